The flood fill tests repeat the same work in several places. Three of them compare the filled design with the reference region in separate loops, and two set up the fill mask and run the fill as an undo step by hand. The copies have drifted: a wrong pixel in a fixed fill is reported as column and row, while the other two comparisons give a bare index into the expanded design. Please have this work stated once and used by these tests, with wrong pixels in all three comparisons reported by column and row, and with no check lost.

The comparison against the reference fill exists three times. `fixed_fill` takes the pixels after the fill, computes `reference_region` from the old colours and walks all pixels. The test with the protected colour 4 does the same, and so does the index widening test. The rule is identical each time: a pixel inside the region must hold the new value for its old colour, and a pixel outside must keep its old value. The one real difference is how the new value follows from the old colour.

That difference is small enough to be a parameter. In `fixed_fill` the new value is the constant `value`, in the protected colour test it is `combined[before[i]]`, and in the widening test it is `appended[before[i]]`. So I want one fixture method that takes the snapshot, the start, the fillable set and a callable from old colour to new value. It returns the region, because `fixed_fill` returns it to its callers and the widening test counts its pixels.

The copies already differ in what they report. Take a design 300 pixels wide with a wrong pixel at column 7 of row 2. `fixed_fill` would print `pixel 7,2` with the value found and the value wanted. The protected colour test prints the two values and the bare index 607, which the reader has to divide by the width. With the shared comparison both print `pixel 7,2`, which matters when the question is whether a fill went wrong at a segment edge or at a row change.

The mask setup and the undo step are also written twice. `fixed_fill` and the widening test each clear the mask, mark each fillable colour, begin a step of kind `UNDO_SEGMENTS`, call `flood_fill` and close the step. The argument order of `flood_fill` is row first, which is easy to get wrong, and only one of the two calls carries a comment about it. Two small fixture methods cover this, and the comment moves to the single remaining call.

I considered making the widening test call `fixed_fill` with an extra argument, but that helper turns the fixed value on, while this test needs it off so that `appending_combine` supplies the colours. The protected colour test does not fit either, since it enters through `flood_at`, which is the point of that test. Separate pieces for marking, filling and checking let each test take the ones it needs. I make the callable a template parameter, because three short lambdas use it and nothing has to store it.

The widening test needs care because of its `ASSERT_TRUE(appended.count(before[i]))`. It is there because `operator[]` would insert a 0 for a missing code and hide the fact that the code was never combined. The new lambda uses `find` and so inserts nothing, and it returns `UINT32_MAX` for a missing code. Stored values have at most 25 bits, so no pixel can equal that number, and the comparison must fail.

As an example, suppose old colour 17 lies in the region but was never passed to the combine callback. Today the count is 0 and the test stops at `ASSERT_TRUE`. Under the new lines the wanted value is 4294967295, the pixel holds something else, and the failure names its column and row with that wanted value. If colour 17 was mapped to 120, both forms accept 120 and reject everything else.

One behaviour on failure does change. The two loops in the tests use fatal assertions, so the test body ends at the first wrong pixel. The shared check records a failure and leaves its loop at the first wrong pixel, as `fixed_fill` does now, and the test then goes on. I think that is acceptable and slightly better: the protected colour test still reaches the line that resets `selection[4]`, and the widening test still tries the revert. The test is marked as failed either way, and there is still one report per comparison.

The pixel count in the widening test is gathered inside the loop that goes away. I get it from the returned region with `std::count` and compare it with `c.w`, which is the same condition: more region pixels than one row holds. Both sides are signed, so the cast to `size_t` is no longer needed. `std::count` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The order of operations has to stay as it is. The snapshot must come before the fill, since the region depends on the old colours, and the check of `index_bits` stays directly after the fill. The protected colour test keeps its assertion that `combined[0]` is 7 ahead of the comparison. No new test case is needed, because the existing tests exercise the shared pieces with a constant value, a table and a map, and every expected value stays the same.

@@ -10,6 +10,7 @@
 #include "varonte/editing/flood.h"
 #include "varonte/editing/modes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -137,25 +138,31 @@
         undo_reset();
         flood_mask_alloc();
     }
-    // Fixed fill of the colours in `fill` with `value` from (x, y), checked against
-    // the reference; returns the region.
-    std::vector<bool> fixed_fill(int x, int y, const std::set<uint32_t> &fill, uint32_t value)
-    {
-        // The snapshot must come before the fill: the reference region is worked out from the old
-        // colours, which the fill overwrites.
-        auto before = pixels();
+    // Makes the colours in `fill` the fillable ones, and no others.
+    void mark_fillable(const std::set<uint32_t> &fill)
+    {
         flood_mask_clear();
         for (uint32_t v : fill)
             flood_mask_mark(v);
-        flood_set_fixed(1, value);
+    }
+    // Fills from (x, y) with the current mask and mode, as one undo step.
+    void fill_step(int x, int y)
+    {
         undo_begin_step(UNDO_SEGMENTS);
         // flood_fill takes the row first and then the column, the reverse of this helper's (x, y).
         flood_fill(y, x);
         undo_close_step();
+    }
+    // Checks the design after a fill from (x, y) against the reference: a pixel of the region
+    // holds new_value(its value in `before`), any other is as in `before`. Returns the region.
+    template <typename NewValue>
+    std::vector<bool> expect_filled(const std::vector<uint32_t> &before, int x, int y,
+                                    const std::set<uint32_t> &fill, NewValue new_value)
+    {
         auto after = pixels();
         auto region = reference_region(before, x, y, fill);
         for (size_t i = 0; i < before.size(); i++) {
-            uint32_t want = region[i] ? value : before[i];
+            uint32_t want = region[i] ? new_value(before[i]) : before[i];
             if (after[i] != want) {
                 // Reports the first wrong pixel as column,row and stops, since one bad run would
                 // otherwise give a failure for each of its pixels.
@@ -165,6 +172,18 @@
             }
         }
         return region;
+    }
+    // Fixed fill of the colours in `fill` with `value` from (x, y), checked against
+    // the reference; returns the region.
+    std::vector<bool> fixed_fill(int x, int y, const std::set<uint32_t> &fill, uint32_t value)
+    {
+        // The snapshot must come before the fill: the reference region is worked out from the old
+        // colours, which the fill overwrites.
+        auto before = pixels();
+        mark_fillable(fill);
+        flood_set_fixed(1, value);
+        fill_step(x, y);
+        return expect_filled(before, x, y, fill, [value](uint32_t) { return value; });
     }
 };
 
@@ -279,14 +298,10 @@
     while (before[size_t(x)] == 4 || combined[before[size_t(x)]] == before[size_t(x)])
         x++;
     ASSERT_EQ(flood_at(x, 0, FLOOD_ALL_COLOURS), 1);
-    auto after = pixels();
     ASSERT_EQ(combined[0], 7u);
     // Colours 6 and 7 are left out because the image holds just 0 to 5, and 4 because it is
     // protected.
-    std::set<uint32_t> fill = {0, 1, 2, 3, 5};
-    auto region = reference_region(before, x, 0, fill);
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_EQ(after[i], region[i] ? combined[before[i]] : before[i]) << i;
+    expect_filled(before, x, 0, {0, 1, 2, 3, 5}, [&](uint32_t v) { return combined[v]; });
     cur_doc.selection->selection[4] = 0;
 
     // Grey: sub-mode 170 takes the greys within 19 of the clicked one, with the brush tone.
@@ -349,37 +364,25 @@
         paint_cb.combine = appending_combine;
         // Colours 0-39 are fillable, 40-59 hold the fill in.
         std::set<uint32_t> fill;
-        flood_mask_clear();
-        for (uint32_t v = 0; v < 40; v++) {
+        for (uint32_t v = 0; v < 40; v++)
             fill.insert(v);
-            flood_mask_mark(v);
-        }
+        mark_fillable(fill);
         // With the fixed value off, the new colours come from the combine callback set above.
         flood_set_fixed(0, 0);
         int x = 0, y = h / 2;
         while (!fill.count(px[size_t(y * c.w + x)]))
             x++;
         auto before = pixels();
-        undo_begin_step(UNDO_SEGMENTS);
-        flood_fill(y, x);
-        undo_close_step();
+        fill_step(x, y);
         EXPECT_EQ(cur_doc.index_bits, c.bits_after);
-        auto after = pixels();
-        auto region = reference_region(before, x, y, fill);
-        size_t n = 0;
-        for (size_t i = 0; i < before.size(); i++) {
-            if (region[i]) {
-                n++;
-                // Checked before the lookup, because operator[] on the map would insert a 0 for a
-                // missing code and hide that it was not combined.
-                ASSERT_TRUE(appended.count(before[i])) << i;
-                ASSERT_EQ(after[i], appended[before[i]]) << i;
-            } else {
-                ASSERT_EQ(after[i], before[i]) << i;
-            }
-        }
+        // A code that was never combined is missing from the map. It gives UINT32_MAX, which no
+        // pixel can hold, so the check fails on it.
+        auto region = expect_filled(before, x, y, fill, [](uint32_t v) {
+            auto it = appended.find(v);
+            return it == appended.end() ? UINT32_MAX : it->second;
+        });
         // More pixels than one row holds, so the fill went on over several rows.
-        EXPECT_GT(n, size_t(c.w));
+        EXPECT_GT(std::count(region.begin(), region.end(), true), c.w);
         // Reverting must give back the old pixel values even though the index width changed within
         // the step.
         undo_revert_step();
